The trace recorder benchmark prints a cost figure and exits with 0 even when writing its trace file fails partway, for instance because the disk fills up. After a failed write the writer drops everything. The remaining calls are then no longer really recorded, and the best-of-5 figure can come from exactly those rounds, so it understates the real cost. When the trace could not be written completely, the benchmark should print no figure. It should say on stderr that writing failed and why, still remove its file, and exit with 1. Successful runs keep their output format.

The benchmark measures the recorder by timing a loop that writes records and subtracting the time of a loop that only builds the values. bestNs runs the body for 5 rounds and keeps the smallest time per iteration. This is sound only if every round does the same work, and for the traced loop nothing checks that.

TraceWriter reports a failed write through flush(), failed() and failure(), and from then on it drops everything and writes no more. main never asks for any of these. It goes from the traced loop to closeTrace(), removes the file, prints the figure and returns 0. A failed write therefore leaves no sign in the output.

The minimum makes this worse. A round that runs after the failure skips the file writes, so it is probably faster than an honest one, and std::min prefers it. As an illustration, suppose the untraced loop takes 10 ns, two recording rounds take 110 ns per iteration, and the three rounds after a failure take 30 ns. Today bestNs returns 30, and main prints 20.0 ns and 0.10 % of a cycle. The two honest rounds would have given 100.0 ns and 0.50 %. The result is not just noisy: it is wrong in the flattering direction, and it looks plausible.

A single check of failed() after the loop would be enough to suppress the bad figure. However, the benchmark would still run all remaining rounds of 2000000 iterations against a writer that has given up. The rule that a round must have done its work belongs where rounds are compared, so I let bestNs ask a callable after each round. If the answer is no, that round's time never reaches the minimum and the loop ends. The result becomes a small Timing value with ns and whole, because a bare double could only signal a refusal through a special number that a caller might print. With the example above, the third round is refused, whole is false, and main prints no figure at all. I do not report the best of the rounds before the failure, because that would be a best of fewer than 5 presented as the usual result.

For the traced loop the callable is flush() combined with failed(). The flush is needed because the end of a round can still sit in the writer's buffer. If those records were left to closeTrace(), a failure there would be lost, since the destructor is documented to lose it. The failed() check covers a write that went wrong earlier in the round: flush() may by then have nothing left to hand over, and I do not want to depend on what it returns in that state. The untraced loop has nothing that can fail, so its callable always returns true.

The question is asked after took has been computed, so the flush is off the clock. This shifts the timing slightly: a round no longer pays for the records left over from the round before it, and its own remainder is not timed either. Records past kFlushBytes, which is 64 KiB, go to the file at once, so only a small remainder is affected. Spread over 2000000 iterations it should not matter, and each round now pays only for its own records.

The order at the end of main matters. trace is a reference to the writer that closeTrace() ends, so the text from failure() has to be copied before that call. Closing and removing the file come before the check of whole, so the failure path also cleans up. That is important here, because a partial trace on a full disk is the last thing to leave behind. The message names the path, says that there is no figure, and adds the writer's own text. It goes to stderr, as the message for a file that cannot be opened already does, and it uses the same exit status of 1.

A write that fails in the very first round leaves ns at its starting value of 1e30. That number never reaches the output, because main returns before the printf when whole is false. The connection and registration records written before the loop are covered as well: the first round's question notices if they failed to reach the file.

A check should pin down both outcomes. With a writable path, the output line keeps its wording and the exit status is 0. With a path that opens but rejects writes, such as /dev/full on Linux, stdout should stay empty, stderr should carry the message, and the status should be 1. That check is best run without the privileges to delete device nodes, because the benchmark removes whatever path it is given.

@@ -1,6 +1,8 @@
 // The recorder's own cost per call, free of the transport's noise: a call record and its answer
 // of the fir8 cycle benchmark's shape (12 one-byte values sent; 12 and 1 driven, then done)
 // written through TraceWriter to a file, against the same loop that only builds the values.
+// When the trace cannot be written whole there is no figure: the failure goes to stderr and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Nanoseconds per iteration of body over count iterations, best of 5.
-template <typename Body>
-double bestNs(uint64_t count, Body body) {
-    double best = 1e30;
+// What bestNs measured.
+struct Timing {
+    double ns = 1e30;   // per iteration, in the best round
+    bool whole = true;  // false when a round was refused: ns is no figure then
+};
+
+// Nanoseconds per iteration of body over count iterations, best of 5. After each round, off the
+// clock, roundDone says whether the round did all its work. The first no ends the measuring: a
+// round that skipped work is a fast one, and the best of 5 would pick exactly that.
+template <typename RoundDone, typename Body>
+Timing bestNs(uint64_t count, RoundDone roundDone, Body body) {
+    Timing best;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < count; ++i) {
@@ -25,7 +35,11 @@
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / double(count));
+        if (!roundDone()) {
+            best.whole = false;
+            break;
+        }
+        best.ns = std::min(best.ns, took.count() / double(count));
     }
     return best;
 }
@@ -37,7 +51,7 @@
     const uint64_t count = 2000000;
     std::vector<unsigned char> y(12), x(12), rst(1);
     volatile unsigned sink = 0;
-    const double bare = bestNs(count, [&](uint64_t i) {
+    const Timing bare = bestNs(count, [] { return true; }, [&](uint64_t i) {
         y[i % 12] = static_cast<unsigned char>(i);
         sink = sink + y[0] + x[0] + rst[0];
     });
@@ -49,7 +63,10 @@
     trace.connectionOpened(&trace, 1, -12, "127.0.0.1:1", 0);
     const std::vector<uint32_t> sent{3}, driven{1, 2};
     trace.registration(1, 0, "/top/u_fir", "fir8_cycles", -12, sent, driven);
-    const double traced = bestNs(count, [&](uint64_t i) {
+    // After a failed write the writer drops every record. The flush hands over what the round left
+    // in the buffer; failed() also knows of a write that went wrong earlier in the round.
+    const auto roundWritten = [&] { return trace.flush() && !trace.failed(); };
+    const Timing traced = bestNs(count, roundWritten, [&](uint64_t i) {
         y[i % 12] = static_cast<unsigned char>(i);
         sink = sink + y[0] + x[0] + rst[0];
         trace.begin(TraceKind::Call);
@@ -71,11 +88,17 @@
         trace.putU8(7);
         trace.commitCall();
     });
+    const std::string failure = trace.failure();  // a copy: closeTrace ends the writer
     closeTrace();
     std::remove(path.c_str());
+    if (!traced.whole) {
+        std::fprintf(stderr, "bench_trace_record: cannot write %s, no figure: %s\n", path.c_str(),
+                     failure.c_str());
+        return 1;
+    }
     std::printf(
         "trace record: %.1f ns per traced call and answer (untraced loop %.1f ns); "
         "%.2f %% of a 20 us fir8 cycle\n",
-        traced - bare, bare, (traced - bare) / 200.0);
+        traced.ns - bare.ns, bare.ns, (traced.ns - bare.ns) / 200.0);
     return 0;
 }
